When a sway command or the wait for a window to be tiled fails in the sway session tests, the assertion reports only a false value. The failure should say what swaymsg answered, or where sway last had the window, so that it can be diagnosed from the test log.

SwayCommand runs swaymsg through RunProgram, compares the status with 0 and drops the rest of the RunResult. WaitShown does the same with WaitForPlace: it gets the last place of the window as a string, and only the comparison with "tiled" survives. Both return a bool, so an ASSERT_TRUE on either can print no more than the expression and "false". A rejected command, a swaymsg that hangs and a window that opened floating then read almost alike in a log, although the helpers held the difference a moment earlier.

I let both return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so callers that assert on the result need no change. Streaming the details at each assertion would repeat the same text, and the callers do not have the RunResult anyway. Calling ADD_FAILURE inside the helpers would be wrong for SwayCommand, because a caller that retries a command may tolerate one that fails; a returned result leaves that decision to the caller.

Suppose swaymsg exits with status 2 for the command "workspace 2". Today the assertion gets false; with the new result it also prints that swaymsg "workspace 2" ended with status 2, followed by its standard output and its standard error. I include both streams because I have not checked which one swaymsg uses for a refusal. If the run exceeds its limit, fExited is false and the message says that it did not end in time instead of giving a status that means nothing. For a window of pid 4321 that stays floating, WaitShown now says that sway last had it "floating", not "tiled".

"absent" needs one more fact, since a tree that cannot be read probably yields the same word as a window that never opened. I therefore add the number of windows in sway's tree, read once more after the wait; 0 points at the reading or at an empty session. I give the count rather than a list, because a desktop with hundreds of windows would bury the message. The conditions for success stay status 0 and "tiled", so the existing assertions pin the behaviour down and no new case is needed.

@@ -85,11 +85,17 @@
     return nullptr;
 }
 
-bool SwayCommand(const std::string& swaySocket, const std::string& command)
-{
-    return RunProgram("sh", {"-c", "SWAYSOCK=\"$1\" swaymsg \"$0\"", command, swaySocket}, nullptr,
-                      milliseconds(5000))
-               .status == 0;
+// Gives sway the command; a failure tells what swaymsg answered.
+::testing::AssertionResult SwayCommand(const std::string& swaySocket, const std::string& command)
+{
+    const RunResult run = RunProgram("sh", {"-c", "SWAYSOCK=\"$1\" swaymsg \"$0\"", command, swaySocket}, nullptr,
+                                     milliseconds(5000));
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "swaymsg \"" << command << "\" "
+           << (run.fExited ? "ended with status " + std::to_string(run.status) : "did not end in time") << "\n"
+           << run.out << run.err;
 }
 
 // Where the window of the process is, once it is there (or the time is up).
@@ -166,10 +172,15 @@
     {
         return RunVordelan(arguments, server_->display().c_str());
     }
-    // Waits until sway lays out the window of the process; false if it never does.
-    static bool WaitShown(const ChildProcess& process)
+    // Waits until sway lays out the window of the process; a failure tells where it was last.
+    static ::testing::AssertionResult WaitShown(const ChildProcess& process)
     {
-        return WaitForPlace(swaySocket_, process.pid(), "tiled") == "tiled";
+        const std::string last = WaitForPlace(swaySocket_, process.pid(), "tiled");
+        if (last == "tiled")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sway last had the window of pid " << process.pid() << " \"" << last
+               << "\", not \"tiled\"; windows in its tree: " << SwayViews(swaySocket_).size();
     }
 
     static std::unique_ptr<XServer> server_;
